The nested dialog tests write their dialog templates into a temporary directory, but nothing notices when that fails. A template file that cannot be opened or is written incompletely still hands its path to the tests. The trouble then shows up later as a confusing dialog failure, far from the real cause. An unusable temporary directory, or a template that cannot be written in full, should fail the test at that point and give the reason, with the file's path where a file is concerned. A test body should not run without its templates. Please cover the unwritable case with a test.

WriteTemplate builds a path in the temporary directory, opens a QFile on it, writes the XML and returns the path. It ignores the result of file.open and the result of file.write, so the returned path says nothing about whether a template exists there. SetUp stores the two paths in pageFile and nestedFile and goes straight on to build the page from the first one. It does not ask whether the QTemporaryDir was created either.

When one of these steps goes wrong, the first visible symptom comes from the dialog code. A missing page template probably surfaces while the sheet is being set up. A missing nested template probably surfaces even later, when a test places a nested dialog. In both cases the reader would suspect the container classes, although the cause is a full disk or an unusable temporary directory. A test file about dialogs should keep these two kinds of failure apart.

The best place to detect a bad write is WriteTemplate itself, because only there are the QFile and its errorString available. I can't use an ASSERT macro in it, since those macros return void and the function returns a QString. Changing it to a void function with an output parameter would make both assignments in SetUp clumsier. Instead it reports with ADD_FAILURE, naming the path and the system's reason, and answers an empty path. SetUp then turns an empty path into a fatal failure, which keeps the test body from running.

The write needs more care than the open. QFile buffers its output, so file.write can accept every byte while the device has no room left, and the error appears when the buffer is flushed. Comparing the written count with the size of the text is therefore not enough, and I also check file.flush(). This requires the encoded text in a QByteArray of its own, so that its size is known. The XML and its two arguments remain as they are.

Take the name "missing/IDD_TEST_PAGE" in a directory that has no "missing" subdirectory. Under the present lines the open fails, the write on the closed file fails as well, and the caller still receives a path ending in missing/IDD_TEST_PAGE.ui with no file behind it. Under the new lines the test records one failure containing that path and the reason, and the caller receives an empty string. For the ordinary name "IDD_TEST_PAGE" both versions write the file and return the path ending in IDD_TEST_PAGE.ui.

The temporary directory deserves its own check ahead of the templates. If it could not be created, both writes would fail, and their messages would describe the consequence rather than the cause. An ASSERT_TRUE on dir.isValid() with dir.errorString() reports the cause once and ends SetUp before anything is written. The later check on the two paths covers a valid directory in which a single file cannot be written. Both checks run before the page exists, so the fixture is left with an empty page pointer and a sheet without a window. TearDown still runs in that state, and the comment in SetUp already says that it has to cope with a sheet that has no window.

The new test should pin down the report and the empty answer together, because SetUp depends on the second. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it takes the expected failure out of the test's own result and checks that its message contains the file name. A missing subdirectory is a better trigger than a write-protected one, since an administrator account may write despite the protection. I start the path variable with a non-empty value, so that the check for emptiness proves something.

The same test then writes a normal template into the same directory and expects the usual path and an existing file. Without this second half, a WriteTemplate that always refused would satisfy the first half. A full disk is hard to produce portably, so the branch for an incomplete write stays without a test of its own. It reports in the same form as the branch for a failed open and also answers an empty path.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace QV_FILE_NS {
@@ -58,18 +59,27 @@
 }
 
 // The name becomes the file name, the class and the root widget's name, so IDD_TEST_PAGE gives
-// IDD_TEST_PAGE.ui. Writing again under the same name replaces the earlier template.
+// IDD_TEST_PAGE.ui. Writing again under the same name replaces the earlier template. A template that
+// cannot be written in full is reported as a test failure, and the answer is then an empty path.
 QString WriteTemplate(const QTemporaryDir& dir, const char* name, const QString& controls) {
   const QString path = dir.filePath(QString(name) + ".ui");
-  QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(
+  const QByteArray text =
       QString(
           "<?xml version=\"1.0\"?><ui version=\"4.0\"><class>%1</class><widget class=\"QWidget\" name=\"%1\">"
           "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>400</width><height>300</height></rect></property>"
           "%2</widget></ui>")
           .arg(name, controls)
-          .toUtf8());
+          .toUtf8();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return {};
+  }
+  // The file is buffered, so a full disk may show only when the buffer is flushed.
+  if (file.write(text) != text.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return {};
+  }
   return path;
 }
 
@@ -126,6 +136,8 @@
 protected:
   void SetUp() override {
     Log().clear();
+    // Checked before the templates, whose own failures would only repeat this one.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     pageFile =
         WriteTemplate(dir, "IDD_TEST_PAGE",
                       Control("QPushButton", "push", ID_PUSH, 10) + Control("QCheckBox", "check", ID_CHECK, 40) +
@@ -136,6 +148,8 @@
                                Control("QLineEdit", "nestedEdit", ID_NESTED_EDIT, 0) +
                                    Control("QCheckBox", "nestedCheck", ID_NESTED_CHECK, 30) +
                                    Control("QLabel", "nestedLabel", ID_NESTED_LABEL, 60));
+    // WriteTemplate has reported the reason already; this keeps the test body from running.
+    ASSERT_FALSE(pageFile.isEmpty() || nestedFile.isEmpty()) << "a dialog template is missing";
     page = std::make_unique<CTestPage>(pageFile);
     // The sheet gets a plain pointer; the page stays owned by the fixture.
     sheet.AddPage(page.get());
@@ -174,6 +188,18 @@
 };
 
 }  // namespace
+
+TEST_F(NestedDialogs, ATemplateThatCannotBeWrittenIsReportedWithItsPath) {
+  // The temporary directory has no "missing" subdirectory and opening a file creates none, so the
+  // open fails whatever rights the user has.
+  QString path = "unset";
+  EXPECT_NONFATAL_FAILURE(path = WriteTemplate(dir, "missing/IDD_TEST_PAGE", QString()), "missing/IDD_TEST_PAGE.ui");
+  EXPECT_TRUE(path.isEmpty());
+  // A usable name in the same directory still gives a file and its path.
+  path = WriteTemplate(dir, "IDD_TEST_OTHER", Control("QLabel", "label", ID_LABEL, 10));
+  EXPECT_EQ(path, dir.filePath("IDD_TEST_OTHER.ui"));
+  EXPECT_TRUE(QFile::exists(path));
+}
 
 TEST_F(NestedDialogs, OnlyEditsOfControlsThatHoldValuesMarkThePage) {
   CLoggedNested* nested = PlaceNested("A");
